The tests of the results window's child-calls pane do not cover enough of what the pane shows. On each history step they compare the shown procedure's name, but not its time or its child list, so a pane that keeps the previous procedure's list would pass. No run gives the pane a list with two different callees. Please check the time and the child list, with call counts and shares, at every stop of the history, for a procedure with several callees, and in the large loop run. The program itself must stay as it is.

The history test drives the child-calls pane through a table of steps: a double click, back, forward, and a click in the main list. After each step the loop compares `Shown()` with the expected name, then the selected row of the main list, then the history position. These checks tell me which procedure the pane believes it is showing. They do not tell me what a user reads in the pane at that moment.

The gap comes from `Shown()` itself. It takes the aggregate that `GetShown()` returns and answers its `procedureName`, or an empty string when there is none. That value is the pane's own record of the current procedure. The list control and the time field are filled separately, so the record can be right while the list or the field is stale.

The pane's purpose makes those contents worth pinning. `CChildCallsDlg` is there to show the selected procedure's time with callees, the procedures it calls directly, and their share of that time. A back button that moves the history but leaves the old rows in place would break that purpose, and comparing names would not notice it.

I want one comparison that covers all of this, so I add a fixture helper, `PanePicture`, that turns the pane into a string. It holds the shown name, the text of the time field, and then one entry per child row with the name, the number of calls and the rounded share. The file already compares call trees as pictures, so a failed check reads the same way here: the whole expected pane next to the whole actual one.

The alternative is to add separate columns to the step table for the time, the row count, the first row's name, its calls and its share. That makes the table wide, and it still describes only one row. A single picture column keeps each step on one line and works for any number of rows, including none. The existing checks of name, row and history stay beside it, because the picture does not replace them.

Two details of the helper need care. The order of the rows belongs to the list's own sorting, which this test is not about, so the helper sorts the entries before joining them. The share is a floating-point `percentOfParent`, so I round it with `std::lround`. These two choices are why `<algorithm>` and `<cmath>` join the includes.

For the existing steps, the expected pictures follow from the fixture's hand-made run. P has 200 ticks and its last call makes one call of Q lasting 40, which gives `P 0.200000: Q*1 20%`. Q's calls add up to 120 ticks and its last one calls nothing, which gives `Q 0.120000:`. S gives `S 0.100000: Q*1 50%`. The step values have to be checked against the run built in `SetUp`, since they depend on it entirely.

The Q steps are the most useful ones. Suppose a double click on Q updates the shown aggregate but does not clear the list. Under the present lines, the name comparison sees "Q" and is satisfied. Under the new lines the picture comes out as `Q 0.120000: Q*1 20%` instead of `Q 0.120000:`, and the step fails. The time also matters, because Q's total over the whole run differs from the 40 ticks it spent below P's last call.

A single callee cannot show that rows are kept apart, so I add a run with four procedures, A to D. A is called twice. The first call lasts 100 ticks and calls C for 90. The second lasts 300 ticks and calls B for 60, B for 100 and C for 80. Both calls of B call D for 40. At 1000 ticks per second, A's time is `0.400000`.

The expected list for A is `B*2 40% C*1 20%`. The two calls of B become one row with 160 of A's 400 ticks. C has one call with 80 ticks, because only the last call of A supplies the list. If the pane wrongly gathered callees over all calls of A, C would show as `C*2` with 170 ticks, so the picture separates the two readings. D must not appear, since A does not call it directly.

I make both calls of B alike in what they call: D once, for 40 ticks. The picture for B is then `B 0.160000: D*1 25%` whichever of the two sibling calls counts as the last. I do not want this test to depend on how sibling calls inside one parent are ordered, because nothing here is meant to state that. C and D call nothing, so their pictures end at the colon, with 170 and 80 ticks.

The new test first chooses B, C, D and A in the main list. A comes right after D, so a full list has to be built after an empty one. It then goes down from A to B to D by double click and returns with the back button twice. The row to double click is looked up by name with a second small helper, `ChildRow`, because the list's order is left open. Back at A, the back button must be disabled and the forward button enabled, since the click on A started a new history.

In the loop run, the list of `HELPER` is already expected to be empty, and the picture adds its time, `600.000000`. For `INITIALIZE` the time `900.000000` is compared today, and the picture adds the share: 600 of 900 seconds, rounded to 67%. The 300,000 calls remain one row, so building the picture costs almost nothing there.

Everything stays in the test file and uses calls that the fixture already makes in the same way, apart from the two standard headers. No existing check is removed or weakened. The assumption I rely on is that `GetAggregate` answers the aggregate of the row with the same index as `CellText`, which is probably so but matters now that a list has two rows. If it did not hold, A's picture would pair B's count with C's share, and the failure would show that directly.

@@ -3,6 +3,8 @@
 // instance, the history, and the settings the tree writes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
   std::string Shown() {
     const CAggregateTimes* shown = window_.GetChildCalls().GetShown();
     return shown ? shown->procedure->procedureName.GetText() : "";
+  }
+  int ChildRow(const char* name) {
+    CDialogHandle children(window_.GetChildCalls().GetSafeHwnd());
+    for (int row = 0; row < window_.GetChildCalls().GetList().GetItemCount(); ++row)
+      if (Utf8(children.CellText(IDC_SAMREL_CHILD_LIST, row, FUNCTION_COLUMN_NAME)) == name) return row;
+    return -1;
+  }
+  // The child-calls pane as "A 0.400000: B*2 40% C*1 20%": the shown procedure and its time,
+  // then each child row's procedure, calls and rounded share, by name whatever the list's order.
+  std::string PanePicture() {
+    CChildCallsDlg& pane = window_.GetChildCalls();
+    CDialogHandle children(pane.GetSafeHwnd());
+    std::vector<std::string> rows;
+    for (int row = 0; row < pane.GetList().GetItemCount(); ++row) {
+      const long share = std::lround(pane.GetList().GetAggregate(row)->percentOfParent);
+      rows.push_back(Utf8(children.CellText(IDC_SAMREL_CHILD_LIST, row, FUNCTION_COLUMN_NAME)) + "*" +
+                     Utf8(children.CellText(IDC_SAMREL_CHILD_LIST, row, FUNCTION_COLUMN_CALLS)) + " " +
+                     std::to_string(share) + "%");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text = Shown() + " " + Utf8(children.Text(IDC_SAMREL_FUNCTION_TIME)) + ":";
+    for (const std::string& row : rows) text += " " + row;
+    return text;
   }
 
   std::string path_;
@@ -149,11 +174,14 @@
       const char* shown;
       size_t position, size;
       bool back, forward;
+      const char* picture;
     } steps[] = {
-        {"double click", "Q", 2, 2, true, false},
-        {"back", "P", 1, 2, false, true},
-        {"forward", "Q", 2, 2, true, false},
-        {"main list", "S", 1, 1, false, false},  // a row of the main list starts a new history
+        // Q's time is that of all its calls in the run; its last call calls nothing.
+        {"double click", "Q", 2, 2, true, false, "Q 0.120000:"},
+        {"back", "P", 1, 2, false, true, "P 0.200000: Q*1 20%"},
+        {"forward", "Q", 2, 2, true, false, "Q 0.120000:"},
+        // A row of the main list starts a new history.
+        {"main list", "S", 1, 1, false, false, "S 0.100000: Q*1 50%"},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.action);
@@ -163,6 +191,7 @@
       if (action == "forward") EXPECT_TRUE(children.Click(IDC_SAMREL_FORWARD));
       if (action == "main list") EXPECT_TRUE(d.ClickCell(IDC_SAMREL_FUNCTIONS, Row(d, "S"), 0));
       EXPECT_EQ(Shown(), step.shown);
+      EXPECT_EQ(PanePicture(), step.picture);
       EXPECT_EQ(d.SelectedRows(IDC_SAMREL_FUNCTIONS), std::vector<int>{Row(d, step.shown)});
       EXPECT_EQ(pane.GetHistoryPosition(), step.position);
       EXPECT_EQ(pane.GetHistorySize(), step.size);
@@ -177,6 +206,51 @@
 }  // namespace
 
 namespace {
+
+// Several callees: one row for each procedure the last call of the chosen one called directly,
+// with its share of the chosen procedure's time over all its calls.
+TEST_F(CallPanes, SeveralCalleesEachHaveARowWithTheirCallsAndShare) {
+  const auto modules = Owned(Module('A'), Module('B'), Module('C'), Module('D'));
+  std::vector<const ProfiledModule*> written;
+  for (const auto& module : modules) written.push_back(module.get());
+  // The C of A's first call counts in the times of A and C, but not in A's list.
+  const auto calls = Owned(Call('A', 100, Owned(Call('C', 90))),
+                           Call('A', 300, Owned(Call('B', 60, Owned(Call('D', 40))),
+                                                Call('B', 100, Owned(Call('D', 40))), Call('C', 80))));
+  const std::string path = data_dir_.File("callees.qvf");
+  ASSERT_TRUE(WriteSnapshotBytes(path.c_str(), EncodeSnapshot(1000, written, calls, {})));
+  const std::string failures = Run(path, [&](CDialogHandle& d) {
+    CDialogHandle children(window_.GetChildCalls().GetSafeHwnd());
+    const struct {
+      const char* chosen;
+      const char* picture;
+    } cases[] = {
+        {"B", "B 0.160000: D*1 25%"},
+        {"C", "C 0.170000:"},
+        {"D", "D 0.080000:"},
+        {"A", "A 0.400000: B*2 40% C*1 20%"},  // a full list after an empty one
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      EXPECT_TRUE(d.ClickCell(IDC_SAMREL_FUNCTIONS, Row(d, c.chosen), 0));
+      EXPECT_EQ(PanePicture(), c.picture);
+    }
+    // From A down to B and D by double click, then back up to A.
+    EXPECT_TRUE(children.DoubleClickCell(IDC_SAMREL_CHILD_LIST, ChildRow("B"), 0));
+    EXPECT_EQ(PanePicture(), "B 0.160000: D*1 25%");
+    EXPECT_TRUE(children.DoubleClickCell(IDC_SAMREL_CHILD_LIST, ChildRow("D"), 0));
+    EXPECT_EQ(PanePicture(), "D 0.080000:");
+    for (const char* picture : {"B 0.160000: D*1 25%", "A 0.400000: B*2 40% C*1 20%"}) {
+      SCOPED_TRACE(picture);
+      EXPECT_TRUE(children.Click(IDC_SAMREL_BACK));
+      EXPECT_EQ(PanePicture(), picture);
+    }
+    EXPECT_FALSE(children.IsEnabled(IDC_SAMREL_BACK));
+    EXPECT_TRUE(children.IsEnabled(IDC_SAMREL_FORWARD));
+    d.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE);
+  });
+  EXPECT_EQ(failures, "");
+}
 
 // A loop over documents: Initialize calls its helper 300,000 times (each call a line of its
 // own); choosing Initialize lists the helper with every call, as does the helper's own row.
@@ -197,12 +271,14 @@
       EXPECT_EQ(Shown(), chosen);
     }
     EXPECT_EQ(window_.GetChildCalls().GetList().GetItemCount(), 0) << "the helper calls nothing";
+    EXPECT_EQ(PanePicture(), "HELPER 600.000000:");
     EXPECT_TRUE(d.ClickCell(IDC_SAMREL_FUNCTIONS, Row(d, "INITIALIZE"), 0));
     ASSERT_EQ(window_.GetChildCalls().GetList().GetItemCount(), 1);
     EXPECT_EQ(Utf8(children.CellText(IDC_SAMREL_CHILD_LIST, 0, FUNCTION_COLUMN_NAME)), "HELPER");
     EXPECT_EQ(Utf8(children.CellText(IDC_SAMREL_CHILD_LIST, 0, FUNCTION_COLUMN_CALLS)), "300000");
     EXPECT_EQ(Utf8(children.CellText(IDC_SAMREL_CHILD_LIST, 0, FUNCTION_COLUMN_WITH_CHILDREN)), "600.000");
     EXPECT_EQ(Utf8(children.Text(IDC_SAMREL_FUNCTION_TIME)), "900.000000");
+    EXPECT_EQ(PanePicture(), "INITIALIZE 900.000000: HELPER*300000 67%");
     EXPECT_TRUE(d.Screenshot(ScreenshotPath("samrel_loop_children.png")));
     d.PressKey(IDC_SAMREL_FUNCTIONS, VK_ESCAPE);
   });
